The result table in the parameter set window lists every parameter after a backup, a comparison or a restore. The rows that need attention are only coloured, so the operator has to scroll through the whole list to find them. Let the operator limit the table to the coloured rows, with a caption that fits the action and tells how many of the rows are coloured. The choice is off at first, cannot be used before a result is there, takes effect at once, and stays in force for later results in the same window. No parameter may stay hidden by an earlier result.

The three methods `ShowBackup`, `ShowComparison` and `ShowRestored` each fill `Tabelle` with one row per parameter and pass `SetRow` a flag called `marked`. `SetRow` uses that flag for one thing, the `kDifferent` background. After that the flag is gone, and the table knows only that some cells have another colour.

That is enough for a short list, but these lists hold the whole parameter set. An operator who compares a file with a station usually wants to know which few values differ, and the equal rows are in the way. The same holds for a restore, where the unverified rows matter, and for a backup, where the parameters without a value matter. The code already decides exactly which rows those are, so the missing part is a way to show them alone.

I add a check box above the table that hides the rows without the mark. Its caption depends on the action, because the mark means something different in each case. In a backup it means that the value state is not `Value`, in a comparison that `equal` is false, and in a restore that the outcome is not `Verified`. One common wording such as "differences" would be wrong for a backup, which compares nothing.

The filter has to know the mark after the table is filled, because the operator can toggle the box at any time. I could read it back from the background colour, but then a change of colour would silently break the filter. Instead, `SetRow` stores the flag in each item under `kMarkedRole`, which is `Qt::UserRole`. The colour and the stored flag come from the same argument, so they cannot disagree.

Another way would be to rebuild the table from the result on each toggle. The window would then have to keep a `ParameterSet`, a `Comparison` or a list of `RestoredParameter` after showing it, and it would have to know which of them is current. Hiding rows needs none of that. The items stay in place with their row numbers, and anything that reads a cell by row and column still finds the same text.

Hiding has one trap. `QTableWidget::clear()` removes items and headers, but the hidden state belongs to the rows of the view. `setRowCount` with an unchanged count does not reset it either. Two comparisons in a row have the same number of rows, so a row hidden by the first result would stay hidden in the second, even if it now differs. `FilterRows` therefore sets the state of each row explicitly, to visible as well as to hidden, and it runs after every fill.

This makes the filling itself the right place to apply the filter. The three methods repeat the same steps today: clear, set the column count, set the header labels, set the row count, then call `SetRow` in a loop. If I added the filter and the counting to each of them, I would have three more copies to keep in step. I move these steps into `FillTable`, and each method only builds its list of `TableLine` values, which pair the cells with the mark. The column count then follows from the header list, so the two can no longer drift apart.

`FillTable` also counts the marked lines and puts the count and the total into the caption. This matters most when the filter is on and nothing is marked. The table is then empty, which could look as if the job had returned nothing. A caption that ends in "(0 von 3)" says that three rows exist and that none of them needs attention. The summary text below the table is still set after the fill, from the same arguments as before.

Take a comparison of three rows. `Komma` is 2 in the file and 2 on the station, `SP1Wert` is 500 in the file and 400 on the station, and `Mittel` was not read from the station. Under the present code the table has three rows, the second and third have the coloured background, and all three are always visible. Under the new code, with the box unchecked, the table looks the same and the caption is "Nur &Abweichungen (2 von 3)". When the operator checks the box, row 0 is hidden and rows 1 and 2 remain.

Now suppose the operator leaves the box checked and compares again, after `SP1Wert` was corrected and `Mittel` was read with an equal value, while `Komma` was changed to 1 on the station. The marks are now true, false, false. `FilterRows` shows row 0 again and hides rows 1 and 2, and the caption ends in "(1 von 3)". If the filter only ever hid rows, `Komma` would still be invisible from the first run, and that is the one row the operator has to see.

The box starts unchecked, so a window that nobody touches shows its results as it does today. It also starts disabled, because there is nothing to filter before the first result, and `FillTable` enables it. I do not uncheck it between runs. An operator who repeats a comparison until nothing differs would otherwise have to check it each time. It is created between `Fortschritt` and `Tabelle` and placed there in the layout, so the tab order probably follows the visual order.

The other controls of this dialog are public members of the class, but this box is needed in only two places: the constructor and `FillTable`. I give it an object name, as the other widgets have, and `FillTable` finds it with `findChild`. That leaves the class declaration as it is. The name stands in one constant, so both places use the same text. The access key in all three captions is A, and I still have to check that no other control in the window uses that letter.

The texts, the column titles and the conditions for the mark stay as they are in the three methods. `ShowBackup` still saves the file first and still reads `set.values` at the same index as `StationParameters()`. In `ShowComparison` a parameter without a station value still shows "nicht gelesen". The comment above the table, which says that the Show methods set the columns, becomes false, so I change it to name `FillTable`.

A test should find the box by its object name and check that it is disabled and unchecked before the first result. After a comparison with one equal and one differing parameter it should check the caption, then toggle the box and look at `isRowHidden` for both rows, and toggle it back. The most valuable case is a second comparison with the box still checked, in which a row that was equal now differs, because it pins down that the hidden state is renewed. A result without any marked row should give an empty view and a count of 0.

@@ -10,6 +10,7 @@
 #include "extras/ParameterSetDlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -95,14 +96,61 @@
     }
 }
 
+// Object name of the check box that limits the table to its marked rows.
+const char* const kFilterName = "FilterBox";
+// Each cell keeps the mark of its row under this role, for FilterRows.
+constexpr int kMarkedRole = Qt::UserRole;
+
+// One line of the result table: its cells, and whether it needs the operator's attention.
+struct TableLine {
+    QStringList cells;
+    bool marked = false;
+};
+
 void SetRow(QTableWidget* table, int row, const QStringList& cells, bool marked) {
     for (int column = 0; column < cells.size(); ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
         // Cells can be selected but not edited, because ItemIsEditable is left out.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setData(kMarkedRole, marked);
         if (marked) item->setBackground(kDifferent);
         table->setItem(row, column, item);
     }
+}
+
+// What a marked row means depends on the action, and so does the caption of the filter.
+QString FilterCaption(TParamSetDlg::Action action) {
+    return action == TParamSetDlg::Action::Backup    ? U("Nur P&arameter ohne Wert")
+           : action == TParamSetDlg::Action::Compare ? U("Nur &Abweichungen")
+                                                     : U("Nur P&arameter ohne Bestätigung");
+}
+
+// Sets the state of every row, shown ones too: the view keeps a row hidden when the table is
+// cleared and filled again.
+void FilterRows(QTableWidget* table, bool onlyMarked) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, onlyMarked && !table->item(row, 0)->data(kMarkedRole).toBool());
+}
+
+// Replaces the table's content with a new result. The filter's caption gets the number of marked
+// rows, and its present setting applies to the new rows.
+void FillTable(TParamSetDlg* dialog, TParamSetDlg::Action action, const QStringList& headers,
+               const std::vector<TableLine>& lines) {
+    QTableWidget* table = dialog->Tabelle;
+    table->clear();
+    table->setColumnCount(static_cast<int>(headers.size()));
+    table->setHorizontalHeaderLabels(headers);
+    table->setRowCount(static_cast<int>(lines.size()));
+    int marked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TableLine& line = lines[static_cast<std::size_t>(row)];
+        SetRow(table, row, line.cells, line.marked);
+        if (line.marked) ++marked;
+    }
+    auto* filter = dialog->findChild<QCheckBox*>(QString::fromLatin1(kFilterName));
+    filter->setText(U("%1 (%2 von %3)").arg(FilterCaption(action)).arg(marked).arg(table->rowCount()));
+    filter->setEnabled(true);
+    FilterRows(table, filter->isChecked());
 }
 }  // namespace
 
@@ -157,7 +205,12 @@
     Fortschritt->setObjectName(QStringLiteral("Fortschritt"));
     Fortschritt->setValue(0);
 
-    // Columns are set by whichever Show method fills the table.
+    // Disabled until FillTable brings the first result.
+    auto* filterBox = new QCheckBox(FilterCaption(action), this);
+    filterBox->setObjectName(QString::fromLatin1(kFilterName));
+    filterBox->setEnabled(false);
+
+    // Columns are set by FillTable, from the headers of the result shown.
     Tabelle = new QTableWidget(0, 0, this);
     Tabelle->setObjectName(QStringLiteral("Tabelle"));
     Tabelle->verticalHeader()->hide();
@@ -180,10 +233,12 @@
     layout->addLayout(fileRow);
     layout->addWidget(FrageFrame);
     layout->addWidget(Fortschritt);
+    layout->addWidget(filterBox);
     layout->addWidget(Tabelle, 1);
     layout->addWidget(SummeLabel);
     layout->addLayout(bottom);
 
+    connect(filterBox, &QCheckBox::toggled, this, [this](bool on) { FilterRows(Tabelle, on); });
     connect(DateiBtn, &QPushButton::clicked, this, &TParamSetDlg::DateiBtnClick);
     connect(StartBtn, &QPushButton::clicked, this, &TParamSetDlg::StartBtnClick);
     connect(JaBtn, &QPushButton::clicked, this, &TParamSetDlg::JaBtnClick);
@@ -353,18 +408,15 @@
     // BackupSummary gets the result.
     const bool saved = SaveParameterSet(set, path.toStdString());
     const auto& parameters = StationParameters();
-    Tabelle->clear();
-    Tabelle->setColumnCount(2);
-    Tabelle->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Wert")});
-    Tabelle->setRowCount(static_cast<int>(parameters.size()));
+    std::vector<TableLine> lines;
     // set.values is read at the same index as StationParameters(), one value per catalogue
     // parameter.
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const SetValue& v = set.values[i];
         // A row is marked when its value state is anything other than Value.
-        SetRow(Tabelle, static_cast<int>(i), {QString::fromLatin1(parameters[i].key), ValueCell(v)},
-               v.state != SetValue::State::Value);
-    }
+        lines.push_back({{QString::fromLatin1(parameters[i].key), ValueCell(v)}, v.state != SetValue::State::Value});
+    }
+    FillTable(this, action_, {QStringLiteral("Parameter"), QStringLiteral("Wert")}, lines);
     SummeLabel->setText(BackupSummary(set, path, saved));
 }
 
@@ -380,18 +432,14 @@
 }
 
 void TParamSetDlg::ShowComparison(const Comparison& c, const ParameterSet& file) {
-    Tabelle->clear();
-    Tabelle->setColumnCount(4);
-    Tabelle->setHorizontalHeaderLabels(
-        {QStringLiteral("Parameter"), QStringLiteral("Datei"), QStringLiteral("Station"), QString()});
-    Tabelle->setRowCount(static_cast<int>(c.rows.size()));
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-        const ComparedParameter& row = c.rows[i];
+    std::vector<TableLine> lines;
+    for (const ComparedParameter& row : c.rows) {
         // A parameter the station did not deliver shows "nicht gelesen" instead of a value.
         const QString station = row.station ? Q(*row.station) : U("nicht gelesen");
-        SetRow(Tabelle, static_cast<int>(i),
-               {Q(row.key), ValueCell(row.file), station, row.equal ? QString() : U("≠")}, !row.equal);
-    }
+        lines.push_back({{Q(row.key), ValueCell(row.file), station, row.equal ? QString() : U("≠")}, !row.equal});
+    }
+    FillTable(this, action_,
+              {QStringLiteral("Parameter"), QStringLiteral("Datei"), QStringLiteral("Station"), QString()}, lines);
     SummeLabel->setText(CompareSummary(c, file));
 }
 
@@ -413,16 +461,11 @@
 }
 
 void TParamSetDlg::ShowRestored(const std::vector<RestoredParameter>& rows) {
-    Tabelle->clear();
-    Tabelle->setColumnCount(3);
-    Tabelle->setHorizontalHeaderLabels(
-        {QStringLiteral("Parameter"), QStringLiteral("Wert"), QStringLiteral("Ergebnis")});
-    Tabelle->setRowCount(static_cast<int>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const RestoredParameter& row = rows[i];
+    std::vector<TableLine> lines;
+    for (const RestoredParameter& row : rows) {
         // Any row that did not end as Verified is marked.
-        SetRow(Tabelle, static_cast<int>(i), {Q(row.key), ValueCell(row.file), OutcomeText(row)},
-               row.outcome != RestoreOutcome::Verified);
-    }
+        lines.push_back({{Q(row.key), ValueCell(row.file), OutcomeText(row)}, row.outcome != RestoreOutcome::Verified});
+    }
+    FillTable(this, action_, {QStringLiteral("Parameter"), QStringLiteral("Wert"), QStringLiteral("Ergebnis")}, lines);
     SummeLabel->setText(RestoreSummary(rows));
 }
